ExtTextOutW ignores ETO_PDY. With that option the dx array holds a pair for each character, an advance and a vertical displacement, but today the first `length` entries are all taken as advances, so the spacing is wrong and no character moves up or down. We want the pairs honoured: positive displacements raise the characters that follow, negative ones lower them. Background cells should follow the characters, and with TA_UPDATECP the current position should include the total displacement. Calls without ETO_PDY, and callers of DrawTextRun, must draw exactly as they do now.

ExtTextOutW copies dx into request.advances with one loop over `length` entries and never looks at the options while doing so. ETO_PDY changes the layout of that array: there are two entries per character, the advance and then the displacement along the font's vertical direction. Under that flag the present loop takes displacements as advances and stops halfway through the array.

A small case shows the damage. Take the text "abc" with ETO_PDY, dx {10, 4, 10, -4, 10, 0}, left alignment and a scale of 1. The present code gives the advances 10, 4 and 10, so the run is 24 pixels wide, "c" starts at 14, and all three characters stand on one baseline. The intended advances are 10, 10 and 10, with "b" raised by 4 pixels and "c" back on the first baseline, starting at 20.

Reading the pairs correctly is the easy half. The drawing code has no notion of vertical displacement: RenderTextMask takes a list of advances along a single baseline and one angle. TextRequest has no field for displacements either, and its header stays as it is. So the displacements have to reach the drawing code by another route, and the drawing has to be built from what RenderTextMask already offers.

For the route, I move the body of DrawTextRun into an internal function, DrawRun, with an extra parameter holding the rises. DrawTextRun becomes a call with an empty list, and ExtTextOutW calls DrawRun directly. I prefer this to having DrawTextRun interpret ETO_PDY from request.options. The metafile player also calls DrawTextRun, and it may pass its record's options through after decoding the advances itself. If DrawTextRun began to act on the flag, such a caller could change behaviour without asking for it.

For the drawing, I split the run into pieces: stretches of consecutive characters that share one height. Each piece records its first character, its count, its distance along the baseline, its rise and its width. A nonzero displacement after a character starts a new piece at the next one, while a zero displacement keeps the characters together. Rendering every character separately would also work, but it would make masks that are not needed and would round each glyph to a whole pixel on its own, even where nothing moves.

A run without displacements always yields exactly one piece, including an empty run. Its offset and rise are both 0, and its width is accumulated in the same order as Sum does it. The single cell and the single mask therefore get the same origin, width and advances as now. This matters because PaintMask positions are rounded with lround, so even a small difference in the arithmetic could move text by a pixel. The shared helper that offsets a point along and above the baseline keeps the order of operations of the present origin expression for the same reason.

The sign needs a clear definition. The displacement follows the font's vertical direction, so a positive value raises the next character whatever the mapping's y direction is. In device space, up from the baseline is (-sinA, -cosA), which is the direction FillCell already uses for the ascent. Logical displacements are multiplied by scale.y, just as the caller's advances are multiplied by scale.x. With a rotated font the characters therefore step perpendicular to the rotated baseline, not straight up the bitmap.

The background needs some care. In OPAQUE mode FillCell paints one box for the whole run, which would no longer lie behind raised or lowered characters. Each piece gets its own cell instead, at its own height. A cell spans the full ascent and descent, so it can overlap a glyph in a neighbouring piece that reaches past its advance. For that reason I fill every cell first and paint the glyphs in a second loop. The cells are filled one at a time rather than as a single set of figures, because a cell with a negative width has the opposite winding and could cancel out where it overlaps another.

Alignment along the baseline keeps using the sum of the advances, so TA_CENTER and TA_RIGHT shift the run exactly as far as its width requires. The vertical alignment applies to the first character, and the later ones move relative to it. I see no good reason for the displacements to change the reference height, since a caller who places the start of the run expects its first character there.

With TA_UPDATECP the current position has to include the vertical movement; otherwise a second call would start at the wrong height. The end point becomes the reference moved by the width along the baseline and by the sum of all rises above it, including the rise after the last character, which moves no glyph in this run. Take "ab" with dx {12, 5, 12, 5} at (100, 50) in the default mapping. The present code moves the position to (117, 50), because it adds 12 and 5. The new code moves it to (124, 40), that is 24 to the right and 10 up.

Some smaller cases come out without special treatment. With a null dx the flag has nothing to describe, so the font's own advances apply and there are no rises. With length 0 no entry is read. If the mapping has a vertical scale of 0, every scaled rise is 0 and the run stays in one piece. If RenderTextMask fails for one piece, that piece is left out and the remaining ones are still painted, because a failure there should not remove characters that can be drawn.

A caller that sets ETO_PDY must now supply twice `length` entries. That is what the option means, but it is a visible change for anyone who passes the flag with a single-value array, so the comment beside the loop has to say it. Without the flag, exactly `length` entries are read, as before. The opaque rectangle and the ETO_CLIPPED narrowing come before the pieces are drawn, so they apply to a stepped run as a whole.

A test should pin down the pixels as well as the position. One check can draw two characters with pairs whose second entries are all 0 and expect the same bitmap as the plain call with the matching advances. Another can raise the second character by a few pixels and compare it with two separate calls at the corresponding points, in TRANSPARENT mode and with a font height that keeps the origins on whole pixels. In OPAQUE mode it is worth checking that a raised second cell leaves the glyphs of the first character intact.

For the current position, the "ab" example with TA_UPDATECP gives exact figures to compare against, and a mapping scaled by 2 should give the same logical result. A negative displacement deserves its own case, since a sign error would pass any test that only checks that something moved. A plain call through DrawTextRun with ETO_PDY set in its options should still draw on a single baseline.

@@ -6,6 +6,8 @@
  * then fills the opaque rectangle or the text cell, narrows clipping for ETO_CLIPPED, paints the
  * rendered coverage mask in the text colour and restores the clip. With TA_UPDATECP it also moves
  * the current position; the exported entry points only decode their strings into a TextRequest.
+ * ExtTextOutW can also give each character a vertical displacement (ETO_PDY). The run is then split
+ * into pieces of constant height, and each piece gets its own text cell and its own mask.
  */
 #include "platform/gdi/text.h"
 
@@ -40,8 +42,47 @@
   return total;
 }
 
-// Fills the text's cell (background mode OPAQUE): a box from the top to the
-// bottom of the line along the baseline.
+// The point `along` pixels further on the baseline and `rise` pixels above it. The baseline runs
+// in the direction (cosA, -sinA), and up from it is (-sinA, -cosA).
+PointD MoveOnBaseline(PointD from, double cosA, double sinA, double along, double rise) {
+  return {from.x + cosA * along - sinA * rise, from.y - sinA * along - cosA * rise};
+}
+
+// A stretch of consecutive characters that stand at one height. All sizes are device pixels.
+struct RunPiece {
+  size_t first = 0;  // index of the piece's first character in the run
+  size_t count = 0;
+  double along = 0;  // from the run's origin to the piece's, along the baseline
+  double rise = 0;   // of the piece's baseline above the run's
+  double width = 0;  // the sum of the piece's advances
+};
+
+// Splits a run wherever a character's displacement moves the next one up or down. `advances` are
+// in device pixels and `rises` in logical units. There is always at least one piece, and without
+// displacements it is the whole run. For example, advances {10, 10, 10} with rises {4, -4, 0} at
+// scale 1 give three pieces at 0, 10 and 20 along the baseline, with rises 0, 4 and 0.
+std::vector<RunPiece> SplitByHeight(const std::vector<double>& advances,
+                                    const std::vector<double>& rises, double scaleY) {
+  std::vector<RunPiece> pieces(1);
+  for (size_t i = 0; i < advances.size(); ++i) {
+    // The displacement given with a character takes effect at the one after it.
+    const double step = i > 0 && i - 1 < rises.size() ? rises[i - 1] * scaleY : 0;
+    if (step != 0) {
+      const RunPiece last = pieces.back();
+      RunPiece next;
+      next.first = i;
+      next.along = last.along + last.width;
+      next.rise = last.rise + step;
+      pieces.push_back(next);
+    }
+    ++pieces.back().count;
+    pieces.back().width += advances[i];
+  }
+  return pieces;
+}
+
+// Fills the cell of one piece of the text (background mode OPAQUE): a box from
+// the top to the bottom of the line along the piece's baseline.
 void FillCell(DeviceContext& dc, PointD origin, double cosA, double sinA, double width,
               const FontMetrics& metrics) {
   // With angle 0 (cosA 1, sinA 0) these give up = (0, -ascent), down = (0, descent) and along =
@@ -71,7 +112,12 @@
   return {std::hypot(m.a, m.b), std::hypot(m.c, m.d)};
 }
 
-void DrawTextRun(DeviceContext& dc, const TextRequest& request) {
+namespace {
+
+// Draws a run whose characters can step up and down. `rises` holds the logical displacement after
+// each character, positive upwards whatever the mapping's y direction; empty for a level run. The
+// request's ETO_PDY bit is not looked at here: its advances are already one per character.
+void DrawRun(DeviceContext& dc, const TextRequest& request, const std::vector<double>& rises) {
   const LOGFONTA& font = dc.state.font->log;
   const FontScale scale = ContextFontScale(dc);
   FontMetrics metrics;
@@ -113,8 +159,8 @@
   // Moves by shift along the baseline (cosA, -sinA) and by drop down its normal (sinA, cosA); at
   // angle 0 with ascent 12 and shift -20 the origin is 20 pixels left of and 12 below the
   // reference.
-  const PointD origin{reference.x + cosA * shift + sinA * drop,
-                      reference.y - sinA * shift + cosA * drop};
+  // Displacements do not count in the alignment, so this is the origin of the first character.
+  const PointD origin = MoveOnBaseline(reference, cosA, sinA, shift, -drop);
 
   // The clip is saved so that the ETO_CLIPPED narrowing below lasts only for this run.
   const ClipChain clip = dc.state.clip;
@@ -128,29 +174,50 @@
   if (request.rect != nullptr && (request.options & ETO_CLIPPED)) {
     AddClip(dc, {RectFigure(dc, *request.rect)}, false, false);
   }
-  // The cell fill comes after any ETO_CLIPPED narrowing, so the rectangle clips it as well.
+  const std::vector<RunPiece> pieces = SplitByHeight(advances, rises, scale.y);
+  // The cell fill comes after any ETO_CLIPPED narrowing, so the rectangle clips it as well. Every
+  // cell is filled before the first glyph is painted, because a cell can reach over the glyphs of
+  // the piece next to it.
   if (dc.state.bkMode == OPAQUE && !(request.options & ETO_OPAQUE)) {
-    FillCell(dc, origin, cosA, sinA, width, metrics);
-  }
-  TextMask mask;
-  if (RenderTextMask(font, scale, request.text, advances, angle, &mask)) {
+    for (const RunPiece& piece : pieces) {
+      const PointD start = MoveOnBaseline(origin, cosA, sinA, piece.along, piece.rise);
+      FillCell(dc, start, cosA, sinA, piece.width, metrics);
+    }
+  }
+  for (const RunPiece& piece : pieces) {
+    const double* firstAdvance = advances.data() + piece.first;
+    const std::vector<double> pieceAdvances(firstAdvance, firstAdvance + piece.count);
+    TextMask mask;
+    // A piece that cannot be rendered is left out; the others are still painted.
+    if (!RenderTextMask(font, scale, request.text.substr(piece.first, piece.count), pieceAdvances,
+                        angle, &mask)) {
+      continue;
+    }
     // The mask origin is subtracted and the result rounded to a whole device pixel, because masks
     // are painted aliased at integer positions.
+    const PointD start = MoveOnBaseline(origin, cosA, sinA, piece.along, piece.rise);
     PaintMask(dc, mask.pixels.data(), mask.width, mask.height,
-              static_cast<int>(std::lround(origin.x - mask.originX)),
-              static_cast<int>(std::lround(origin.y - mask.originY)), dc.state.textColor);
+              static_cast<int>(std::lround(start.x - mask.originX)),
+              static_cast<int>(std::lround(start.y - mask.originY)), dc.state.textColor);
   }
   // The clip is restored and the context told only when ETO_CLIPPED actually changed it.
   if (dc.state.clip != clip) {
     dc.state.clip = clip;
     dc.ClipChanged();
   }
-  // The new position is the device reference moved by the run's width along the baseline, mapped
-  // back to logical units; a mapping that cannot be inverted leaves the position as it was.
+  // The new position is the device reference moved by the run's width along the baseline and by
+  // all its displacements above it, the last character's included, mapped back to logical units;
+  // a mapping that cannot be inverted leaves the position as it was.
   if ((align & TA_UPDATECP) && m.Invertible()) {
-    const PointD end{reference.x + cosA * width, reference.y - sinA * width};
+    const PointD end = MoveOnBaseline(reference, cosA, sinA, width, Sum(rises) * scale.y);
     dc.state.position = m.Inverse().Apply(end);
   }
+}
+
+}  // namespace
+
+void DrawTextRun(DeviceContext& dc, const TextRequest& request) {
+  DrawRun(dc, request, {});
 }
 
 }  // namespace gdi
@@ -191,11 +258,19 @@
   request.options = options;
   request.rect = rect;
   request.text = decoded;
+  std::vector<double> rises;
   if (dx != nullptr) {
-    // dx, when given, is read for exactly `length` entries.
-    for (UINT i = 0; i < length; ++i) request.advances.push_back(dx[i]);
-  }
-  DrawTextRun(*dc, request);
+    // dx, when given, is read for exactly `length` entries, or for twice as many with ETO_PDY:
+    // then each character has a pair, its advance and the displacement of the next character along
+    // the font's vertical direction (positive is up).
+    const bool pairs = (options & ETO_PDY) != 0;
+    const size_t stride = pairs ? 2 : 1;
+    for (size_t i = 0; i < length; ++i) {
+      request.advances.push_back(dx[i * stride]);
+      if (pairs) rises.push_back(dx[i * stride + 1]);
+    }
+  }
+  DrawRun(*dc, request, rises);
   return TRUE;
 }
 
